When the process under test dies early, our test helpers hide the failure. Sending text to a child that has already ended can take down the whole test program with SIGPIPE. Output and Errors, read just after WaitExit has reported an exit code, can lack the child's last words. WaitForLine sits out its full time limit even though the child is gone. A crashed child should lead to an ordinary failed check, promptly and with its complete output. Exit codes, line indexes and behaviour with a live child should stay as they are.

These are three symptoms of one gap: ChildProcess works well while the child lives, but not once it has died. That is exactly when a test helper matters most, because a dead child is what the tests are there to catch. I want to treat them together, since a crashing relay tends to meet them in sequence: a wait for a line, then a write, then a look at the exit code and the errors.

Write makes a single ::write on input_ and discards the result. Discarding the result does not help when the read end of the pipe is closed, because the kernel then also raises SIGPIPE, whose default action ends the process that wrote. The relay fixture's TearDown sends "q\n" before it checks the exit code, so a relay that crashed during the test can bring down the whole test program instead of failing one expectation.

The short way out would be to ignore SIGPIPE for the whole program. I reject it because an ignored signal stays ignored through exec, so every child started later would run with SIGPIPE ignored as well. The relay would then be tested under a condition its users do not have, and a missing guard in it could go unnoticed. Replacing the pipe with a socket pair would allow a send without the signal, but it changes what the child sees as its standard input. So I block SIGPIPE only in the writing thread and only for the length of the write.

Blocking alone is not enough, as the signal stays pending and would strike when the old mask comes back. After an EPIPE the helper therefore takes the signal with sigtimedwait and a zero timeout, and then restores the mask. If a SIGPIPE was already pending before the write, it belongs to someone else and is left alone. The helper also continues after EINTR or a partial write, so a signal that arrives in the middle of a long text no longer cuts it short. A child that is alive but does not read can still block the writer once the pipe is full, as it can today.

The second symptom is a race. WaitExit leaves its polling loop when the process has been reaped and turns status_ into a code at once. The child's last bytes may still be in the pipes at that moment, because separate threads move them into the buffers. A test that calls Errors straight after WaitExit can get an empty string although the child did complain, so a comparison with "" can pass wrongly. A count over Output can come out too low in the same way.

Joining both collecting threads before the code is returned closes that race. They should end when they reach the end of their pipes, and the destructor already depends on this when it joins them. The join has to tolerate a second call, because WaitExit may be asked again and the destructor runs later, so a small helper joins only a joinable thread. The destructor uses the same helper and still needs it for a child whose end was never observed.

The join has no time limit of its own. If a child left a process behind that held its output open, WaitExit would wait for that process too. The destructor has the same exposure today, so the wait moves earlier rather than being new. The relay and the ffmpeg tools probably leave no such process behind. Joining also assumes that one thread at a time asks about the child's end, which probably holds but still has to be checked in the tests.

WaitForLine is the third place. Today it leaves its loop only on a match or at the deadline, and it waits up to 50 ms between scans. I let it ask Running before it copies the lines. The order matters: if the child had ended before the scan, the joins have already brought in all its output, so that scan is final and a miss can return -1. Asking after the scan could overlook a line that arrived between the two steps. The question comes before mutex_ is taken, so the collecting threads can still finish.

Take a child that dies at start-up, with a limit of 15000 ms. Now the loop scans the same buffer until 15 seconds are over and returns -1; afterwards it returns -1 on the first pass that finds the child ended. For a child killed by signal 11, Write("q\n") now raises SIGPIPE in the test program. Afterwards Write returns quietly and WaitExit gives 128 + 11, which is 139, so a check for 0 fails in the normal way.

A test should pin down that writing to a finished child returns, and that a child which prints a large text and exits has all of it in Output directly after WaitExit. It should also show that WaitForLine finds a line printed just before the exit, and gives up early when the text never came.

@@ -32,6 +32,46 @@
 {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
         p[i] = static_cast<uint8_t>(value);
+}
+
+// Writes all of text to a pipe, and gives up quietly when nobody can read it any more. SIGPIPE is
+// blocked in this thread alone: ignoring it in the whole program would pass through exec to every
+// child, and the relay would be tested with a setting its users do not have.
+void WriteWithoutSigpipe(int fd, const std::string& text)
+{
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    bool broken = false;
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t written = ::write(fd, text.data() + sent, text.size() - sent);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            broken = written < 0 && errno == EPIPE;
+            break;
+        }
+        sent += static_cast<size_t>(written);
+    }
+    // The failed write left its signal pending, and it would strike as soon as the mask is restored.
+    // One that was pending before the write is not ours to take.
+    if (broken && !pendingBefore) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Does nothing for a thread that was never started or has been joined already.
+void JoinOnce(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
 }
 
 }  // namespace
@@ -253,10 +293,8 @@
         WaitExit(10000);
     }
     CloseInput();
-    if (outThread_.joinable())
-        outThread_.join();
-    if (errThread_.joinable())
-        errThread_.join();
+    JoinOnce(outThread_);
+    JoinOnce(errThread_);
 }
 
 void ChildProcess::Collect(int fd, bool isStdout)
@@ -278,10 +316,8 @@
 
 void ChildProcess::Write(const std::string& text)
 {
-    if (input_ >= 0) {
-        ssize_t written = ::write(input_, text.data(), text.size());
-        (void)written;
-    }
+    if (input_ >= 0)
+        WriteWithoutSigpipe(input_, text);
 }
 
 void ChildProcess::CloseInput()
@@ -309,6 +345,10 @@
             return -1;
         usleep(10000);
     }
+    // The child's last output can still be in the pipes when it is reaped. The collecting threads end
+    // once they have read it all, so Output and Errors are complete when the exit code is known.
+    JoinOnce(outThread_);
+    JoinOnce(errThread_);
     if (WIFEXITED(status_))
         return WEXITSTATUS(status_);
     return 128 + WTERMSIG(status_);
@@ -347,11 +387,14 @@
 {
     int64_t deadline = MonotonicMs() + timeoutMs;
     for (;;) {
+        // Asked before the scan: all output of an ended child is in the buffer by then, so a scan
+        // that finds nothing after its end is the last one needed.
+        bool running = Running();
         std::vector<std::string> lines = Lines();
         for (size_t i = from; i < lines.size(); ++i)
             if (lines[i].find(text) != std::string::npos)
                 return static_cast<int>(i);
-        if (MonotonicMs() >= deadline)
+        if (!running || MonotonicMs() >= deadline)
             return -1;
         std::unique_lock<std::mutex> hold(mutex_);
         // Output may arrive between the scan above and this wait, and its notification is then
